sd_xlsread can read only the first worksheet of a workbook. When the data sits on a later sheet, behind a cover page for instance, there is no way to get at it without rearranging the workbook. Let the caller choose the worksheet after the workbook path, either with `--sheet <name>` or with `--position <number>`, counted from 1. Names should match regardless of the case of the letters A to Z, with an exact match preferred. A choice that makes no sense should give BadArguments, and a sheet the workbook lacks should give NoSheet. With just the workbook path, the first worksheet is still read.

The program takes exactly one argument today. main() tests argc != 2 and answers anything else with a BadArguments frame, and readSheet() then works with worksheet 0 throughout: the number is written as a literal in the call to freexl_select_active_worksheet and again in the call to freexl_get_worksheet_name. The sheet count is fetched from freexl_get_info, but it serves only to reject a workbook without any sheet.

That is a real limit and not just a default. A workbook whose first sheet holds a title page or notes yields those notes, and the table on the second sheet is unreachable. The header comment says that the desk never opens a workbook with FreeXL itself, so no other route to the later sheets should exist there. The choice therefore has to be made in this program.

Two ways of naming a sheet are useful. A name survives sheets being moved around, while a position works when the name is unknown or awkward to type. I want both, but a single bare extra argument could not carry both safely: a sheet may well be called "2024" or simply "2", and the program would have to guess whether that is a name or a number. Two explicit options, --sheet and --position, remove the ambiguity.

The option form also keeps existing invocations as they are. A lone argument is always the workbook path, even if the path happens to begin with two dashes. Two bare arguments still give argc of 3, which remains BadArguments. The sole new accepted shape is argc of 4, with the path first, then one option and its value. The two options cannot be combined, which spares me a rule about which one wins.

I keep the parsed request in a small struct, SheetChoice, holding a name pointer and a zero-based index that defaults to 0. parseChoice fills it from the option and its value. The default-constructed struct means the first worksheet, so the plain invocation goes down the same path as the new ones and readSheet() needs no separate branch for it.

For the position I use std::from_chars on an unsigned short, the type that holds the sheet index here. It accepts no sign and no leading white space for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the string rejects trailing characters, so "2x" is refused instead of being read as 2. The [[nodiscard]] attribute that FrameWriter already uses is itself a C++17 feature, so I expect std::from_chars to be available in the build. atoi would give 0 for garbage and leave overflow undefined, so it is a poor fit for input whose errors have to be reported.

Positions count from 1 on the command line because that is how people count sheet tabs, and the conversion to FreeXL's zero-based index happens once, inside parseChoice. A position of 0 is therefore a malformed request and gives BadArguments. An empty name is treated the same way, since it cannot be a deliberate choice of a sheet.

Whether the requested sheet exists can be known only after the workbook is open, so findSheet does that part, using the count that readSheet() has already fetched. For a position it is just a bounds check, index below sheets. This check also covers the old sheets == 0 test: with no sheets at all, the default index 0 is not below 0, and the outcome is still NoSheet.

For a name, findSheet walks the sheets in workbook order. Spreadsheet users do not think of "Data" and "data" as different sheets, so a match that differs only in letter case should count. A file written by some other tool could still hold both spellings, however, so an exact match wins wherever it stands, and the first case-insensitive match is used only if the walk ends without one. Sheets whose name FreeXL cannot deliver are skipped in this search, though they remain reachable by position.

The case folding covers only A to Z, byte by byte. The bytes of multi-byte UTF-8 sequences all lie above 0x7F, so they pass through lowerAscii unchanged and cannot be confused with letters. Full Unicode folding would need a library that this deliberately small program does not use, and std::tolower would depend on the locale. A name with accented letters has to be given with those letters in the right case, and the comment on the comparison says so. The argument is compared as UTF-8, because the stream carries sheet names in that encoding.

Take a workbook book.xls with three sheets named "Notes", "Data" and "Totals". At present, sd_xlsread book.xls --sheet data has argc of 4, so main() sends an Error frame with code 7, BadArguments, and never opens the file. With the new behaviour, findSheet finds no exact match for "data", remembers index 1 because "Data" matches without regard to case, checks "Totals" and returns index 1. Sheet 1 is then selected, and the Sheet frame carries the name "Data" as the workbook spells it.

With the same workbook, --position 3 becomes index 2 and reads "Totals". --position 4 becomes index 3, which is not below the count of 3, so the answer is NoSheet, code 1. --position 0 and --position 70000 are both refused by parseChoice with BadArguments, the second because 70000 does not fit in an unsigned short. That refusal comes before the workbook is opened, so a nonsensical option is reported as such even when the file is also missing.

The stream format stays as it is. I reuse NoSheet for a sheet that is not there rather than inventing a code, because a reader of the stream would not know a new one. The stream header describes NoSheet as the workbook having no worksheet, so a caller that passes an option should word its message with that option in mind. I leave the two detail numbers at zero, since the header gives them no meaning for this code. The name lookup moves into sheetName, so that the search and the Sheet frame get names in the same way, and an unreadable name still goes out as an empty one.

Tests should pin the plain invocation first: one path argument gives the first sheet, and two bare arguments give BadArguments. Beyond that I would check a sheet chosen by name and the same sheet by position, a name in the wrong case, and a workbook holding both "data" and "Data" where the exact spelling wins although it comes second. The positions 0, 2x and 70000 should give BadArguments, and a position one past the last sheet should give NoSheet, as should an unknown name.

@@ -1,6 +1,8 @@
-// sd_xlsread <workbook>: reads the first worksheet (in workbook order) of an
-// Excel 8.0 workbook through FreeXL and writes it to standard output in the
-// frames of core/XlsStream.h.
+// sd_xlsread <workbook> [--sheet <name> | --position <number>]: reads one
+// worksheet of an Excel 8.0 workbook through FreeXL and writes it to standard
+// output in the frames of core/XlsStream.h. The worksheet is chosen by its
+// name (UTF-8) or by its position in workbook order, counted from 1; without
+// an option it is the first one.
 //
 // The desk never opens a workbook with FreeXL itself: it runs this program
 // with limits on memory and processor time and reads its output. A damaged
@@ -10,9 +12,11 @@
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -146,6 +150,84 @@
     }
 };
 
+// The worksheet to read: the one called `name` if that is set, otherwise the one at `index`,
+// counted from 0 in workbook order. The default is the first worksheet.
+struct SheetChoice {
+    const char* name = nullptr;
+    unsigned short index = 0;
+};
+
+// Reads an option and its value into `choice`. False if the option is unknown or its value cannot
+// stand for a worksheet in any workbook.
+bool parseChoice(const char* option, const char* value, SheetChoice& choice)
+{
+    if (std::strcmp(option, "--sheet") == 0) {
+        choice.name = value;
+        return *value != '\0';
+    }
+    if (std::strcmp(option, "--position") != 0)
+        return false;
+    // from_chars takes no sign or white space here and reports overflow; the test of ptr refuses
+    // trailing characters, as in "2x".
+    const char* const last = value + std::strlen(value);
+    unsigned short position = 0;
+    const std::from_chars_result result = std::from_chars(value, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position == 0)
+        return false;
+    choice.index = static_cast<unsigned short>(position - 1);
+    return true;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of A to Z is ignored; other letters must agree byte for byte.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The name of a worksheet, or null if FreeXL cannot read it.
+const char* sheetName(const void* handle, unsigned short index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK)
+        return nullptr;
+    return name;
+}
+
+// Finds the index of the chosen worksheet among the workbook's `sheets`; false if it has no such
+// worksheet. An exact name wins over an earlier one that differs in case.
+bool findSheet(const void* handle, unsigned int sheets, const SheetChoice& choice, unsigned short& index)
+{
+    if (!choice.name) {
+        index = choice.index;
+        return choice.index < sheets;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const unsigned short candidate = static_cast<unsigned short>(i);
+        const char* name = sheetName(handle, candidate);
+        if (!name)
+            continue;
+        if (std::strcmp(name, choice.name) == 0) {
+            index = candidate;
+            return true;
+        }
+        if (!found && equalIgnoringCase(name, choice.name)) {
+            index = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The stream's tag for a cell that FreeXL gives as text; 0 for any other.
 int textTag(unsigned char type)
 {
@@ -182,23 +264,23 @@
 
 // Sends one Sheet frame, the cells row by row and then End; a failure sends an Error frame instead
 // and stops. Since cells go out as they are read, an Error can follow cells already sent.
-void readSheet(const char* path, FrameWriter& out)
+void readSheet(const char* path, const SheetChoice& choice, FrameWriter& out)
 {
     Workbook book;
     const int rc = freexl_open(path, &book.handle);
     if (rc != FREEXL_OK)
         return openError(rc, out);
     unsigned int sheets = 0;
-    if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    unsigned short index = 0;
+    if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK
+        || !findSheet(book.handle, sheets, choice, index))
         return out.error(XlsStream::NoSheet);
     // Dimensions and cell values are those of the active worksheet, so the selection has to come
     // before both.
-    if (freexl_select_active_worksheet(book.handle, 0) != FREEXL_OK)
+    if (freexl_select_active_worksheet(book.handle, index) != FREEXL_OK)
         return out.error(XlsStream::SheetUnreadable);
-    const char* name = nullptr;
     // A sheet whose name cannot be read is still sent, with an empty name.
-    if (freexl_get_worksheet_name(book.handle, 0, &name) != FREEXL_OK)
-        name = nullptr;
+    const char* name = sheetName(book.handle, index);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
@@ -242,11 +324,14 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     FrameWriter out(stdout);
-    if (argc != 2) {
+    // The workbook comes first and alone, or is followed by one option and its value.
+    SheetChoice choice;
+    const bool understood = argc == 2 || (argc == 4 && parseChoice(argv[2], argv[3], choice));
+    if (!understood) {
         out.error(XlsStream::BadArguments);
     } else {
         try {
-            readSheet(argv[1], out);
+            readSheet(argv[1], choice, out);
         } catch (const std::bad_alloc&) {
             out.error(XlsStream::OutOfMemory);
         }
